Publishing `true` to a float or double tag stores 0. The publish check accepts a boolean for every numeric type, to count as 1 or 0, but `translate` passes it on untouched and the bus value made from it has only its integer views set. A boolean published with a numeric type code should become a native 1 or 0 of that type. While reworking this conversion, please also replace the separate hand-written signed and unsigned digit parsing with something simpler to verify. Results for number text, including saturation and 0 for unparsable text, must stay the same, as must booleans for boolean tags.

I start with the publish path. `KindFits` returns true for a JSON boolean under all ten numeric codes as well as `kBoolean`, and its declaration says that such a boolean counts as 1 or 0. The hub daemon then builds the bus value with `ToBusValue(translate(data.Value, code))`. So whatever `translate` does with a boolean decides what the tag receives.

At present `translate` only enters its switch when `value.is_number()` holds. A boolean skips the switch, does not match the string test after it, and leaves the function as the same `JsonValue`. `ToBusValue` then takes its `Kind::Bool` case and calls `vartek::NewValue(native.boolean())`. For `true`, that overload sets the `i` and `u` views to 1 and leaves `f` and `d` at 0.

With `kDouble` and `true`, the present lines therefore give a bus value with `i` and `u` equal to 1 and `d` equal to 0. A reader of a double tag goes by the type code and takes `d`, so it most likely sees 0. The publish is accepted and the wrong number is stored without any error. `false` happens to be right, because every view is 0 for it. The integer codes also come out right in `i` and `u`, although `f` and `d` are 0 there too.

The cause is that the type code is ignored for booleans, and `translate` is the last function on this path that has the code. `ToBusValue` receives only the `Translated` value, so it cannot tell a boolean meant for a double tag from one meant for a boolean tag. Changing `NewValue(bool)` would alter every other user of that overload in the program. The conversion belongs in `translate`, next to the one for numbers.

I let booleans into the same switch and have each numeric case call one helper, `ToNative`, with the native type of that code. `ToNative` casts a boolean to the type, and sends a number's text to `ParseFloating` for the two float types or to the integer parser for the rest. The switch stays the place where a code is matched to a type, and there is no second switch for booleans that could drift away from it. I considered a lookup that yields a typed zero and a `std::visit` over it, but that adds a variant and a lambda to say what ten plain cases already say.

With the new lines, `true` under `kDouble` becomes the double 1.0. `ToBusValue` no longer sees a `JsonValue` there and takes its generic branch, and `NewValue(double)` fills `f` and `d` with 1 and `i` and `u` with 1 as well. Under `kInt32`, `true` becomes an `int32_t` of 1, which keeps `i` and `u` at 1 and now sets `f` and `d` to 1 too. That is a small visible difference for the integer codes, and it matches what publishing the number 1 gives.

The `default` case still returns the value unchanged, so a boolean under `kBoolean` stays a `JsonValue`, which the existing test expects. The same goes for a boolean under `kString`, `kRaw` or an unknown code: it used to reach the final `return value`, and now it reaches the one in `default`. The numbers under those codes keep their JSON text as before.

The second part is the integer parsing that the numeric cases rely on. Today `Digits` accumulates a `uint64_t` with its own overflow test, `ParseSigned` strips a sign and works around the missing positive counterpart of the minimum, and `ParseUnsigned` repeats the frame without the sign. Three functions and an output flag are needed for something that `std::from_chars` does at every width, and `ParseFloating` already uses `from_chars`. One template, `ParseInteger`, can replace all three.

The results have to match exactly, so I go through the differences. `from_chars` reports `result_out_of_range` but does not say which limit was passed, so I choose the limit from the sign. Take "-129" as `int8`: today the magnitude 129 is greater than `kMax + 1`, which is 128, and the result is -128. In the new code `from_chars` reports the range error, the text starts with a minus sign, and the result is again -128. "-128" needs no special case any more, because it parses directly.

Trailing characters are the second difference. `Digits` carries on after an overflow precisely so that a later character that is no digit still rejects the text, and "300x" as `uint8` gives 0, not 255. `from_chars` behaves compatibly: on a range error its `ptr` points past all the digits it matched. Comparing `ptr` with the end before looking at `ec` therefore gives 0 for "300x" as well. "1.5" and "1e3" also stop early and stay 0 for the integer types, as they are now.

Signs are the third. `ParseSigned` accepts one leading plus, while `from_chars` accepts none, so I strip a plus for the signed types. Stripping it blindly would turn "+-5" into -5, where today it gives 0, so a plus followed by a minus stays in place and is rejected. JSON itself does not allow a leading plus, but a `JsonValue::Number` can be built from any text, and I do not want a silent change there. For the unsigned types nothing is stripped, and `from_chars` does not recognise a minus sign for them, so both "+5" and "-1" remain 0.

An empty text is the one case where `ptr` equals the end although nothing was parsed. There `ec` is `invalid_argument`, neither success nor a range error, and the function falls to its last `return 0`. That is also what the missing magnitude gives today.

The comments need to follow. The opening comment describes `translate` as parsing number or hexadecimal text only, so it has to mention booleans. I also note at `KindFits` why a boolean is acceptable for a numeric type, and at the `Kind::Bool` case that `translate` leaves a boolean there only for codes without a numeric type. The declaration of `translate` says that everything else passes unchanged, which no longer covers booleans, so that header comment should gain a clause in a follow-up. No signature changes, and the callers compile as they are.

A test should pin `true` and `false` under each numeric code, both as the `Translated` value and through `ToBusValue`, with `d` equal to 1 for `true` under `kDouble` and `f` equal to 1 under `kFloat`. For the parser, the useful cases are both limits of each width and the values one past them, "-1" for the unsigned types, "+5", "+-5", a lone "-", an empty text, and an overflowing number with a trailing letter. Those are the inputs where a `from_chars` version could most easily differ from the digit loop.

@@ -1,10 +1,11 @@
 /*
  * Converts a published JSON value into the native value for a tag's type code and then into the
  * bus's own value type. PublishTypeCode gives the code for a type name, KindFits tells whether the
- * JSON kind suits it, translate parses the number text or hexadecimal text, and ToBusValue wraps
- * the result. The functions share no state and do not call one another, so translate does not
- * check the kind itself. It reports no errors either: a number that does not parse becomes 0, one
- * out of range saturates, and what it has no rule for passes through.
+ * JSON kind suits it, translate parses the number text or hexadecimal text and makes a boolean 1
+ * or 0 for a numeric type, and ToBusValue wraps the result. The functions share no state and do
+ * not call one another, so translate does not check the kind itself. It reports no errors either:
+ * a number that does not parse becomes 0, one out of range saturates, and what it has no rule for
+ * passes through.
  */
 #include "corvane/pellix/hubd/translate.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace voq::corvane::pellix::hubd {
 
@@ -21,67 +24,29 @@
 
 namespace {
 
-// The unsigned magnitude of a run of decimal digits; nothing when there are none or another
-// character appears, the largest value when it overflows (with `overflow` set).
-std::optional<std::uint64_t> Digits(std::string_view text, bool& overflow) {
-  // Returns without touching `overflow`, so callers must initialize it.
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  overflow = false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // True exactly when value * 10 + digit would exceed the maximum, tested without overflowing.
-    // With value 1844674407370955161, digit 5 still fits (18446744073709551615) and digit 6 does
-    // not.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      overflow = true;
-      // The loop goes on after an overflow, because a later character that is no digit must still
-      // reject the text.
-      value = std::numeric_limits<std::uint64_t>::max();
-    } else if (!overflow) {
-      value = value * 10 + digit;
-    }
-  }
-  return value;
-}
-
-// Base-10 signed parsing at a width, saturating; 0 when the text is not an integer.
+// Base-10 integer parsing at a width and signedness, saturating; 0 when the text is not an
+// integer, which for an unsigned type includes any text with a sign.
 template <class Int>
-Int ParseSigned(std::string_view text) {
-  bool negative = false;
-  // Takes off one sign only: "+-5" leaves "-5", which Digits rejects, and a lone "-" leaves
-  // nothing; both give 0.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  bool overflow = false;
-  const auto magnitude = Digits(text, overflow);
-  if (!magnitude) return 0;
-  // The negative side reaches one further than the positive: for int8, kMax is 127 and 128 is the
-  // magnitude of -128. That magnitude has no positive Int to negate, so it returns the minimum
-  // directly; "-300" saturates to the same -128.
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
-  if (negative) {
-    if (overflow || *magnitude > kMax + 1) return std::numeric_limits<Int>::min();
-    if (*magnitude == kMax + 1) return std::numeric_limits<Int>::min();
-    return static_cast<Int>(-static_cast<Int>(*magnitude));
-  }
-  if (overflow || *magnitude > kMax) return std::numeric_limits<Int>::max();
-  return static_cast<Int>(*magnitude);
-}
-
-// Base-10 unsigned parsing at a width, saturating; 0 when the text is not an unsigned integer
-// (a sign included).
-template <class Uint>
-Uint ParseUnsigned(std::string_view text) {
-  // A minus sign is no digit to Digits, so "-1" gives 0 and does not wrap to the maximum.
-  bool overflow = false;
-  const auto magnitude = Digits(text, overflow);
-  if (!magnitude) return 0;
-  if (overflow || *magnitude > std::numeric_limits<Uint>::max()) return std::numeric_limits<Uint>::max();
-  return static_cast<Uint>(*magnitude);
+Int ParseInteger(std::string_view text) {
+  // from_chars takes a minus sign for the signed types but never a plus sign, so one plus comes
+  // off here. "+-5" keeps its plus and is rejected; without it the text would read as -5.
+  if constexpr (std::is_signed_v<Int>) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  }
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // A number out of range is still consumed to its last digit, so this check comes first: "300x"
+  // is no integer and gives 0, not the limit.
+  if (result.ptr != end) return 0;
+  if (result.ec == std::errc()) return value;
+  // from_chars does not tell which limit was passed, but the sign does: for int8, "-129" gives
+  // -128 and "128" gives 127.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+  }
+  // An empty text: nothing was parsed and nothing is left over.
+  return 0;
 }
 
 // A float of the width, correctly rounded; infinity of its sign beyond the range, 0 when it
@@ -102,6 +67,18 @@
     return std::strtod(text.c_str(), nullptr);
   }
   return 0;
+}
+
+// The native number of a JSON number or boolean, which is 1 for true and 0 for false. The value
+// must be of one of these two kinds.
+template <class Native>
+Native ToNative(const JsonValue& value) {
+  if (value.is_bool()) return static_cast<Native>(value.boolean());
+  if constexpr (std::is_floating_point_v<Native>) {
+    return ParseFloating<Native>(value.number_text());
+  } else {
+    return ParseInteger<Native>(value.number_text());
+  }
 }
 
 // Two digits of either case make a byte: "0aFF" gives 10 and 255. An odd length or any other
@@ -135,31 +112,32 @@
 }
 
 Translated translate(const JsonValue& value, std::uint32_t code) {
-  if (value.is_number()) {
-    const std::string& text = value.number_text();
+  // A boolean must become a number here, where the code is known: the bus value of a plain boolean
+  // has only its integer views set, so true would read as 0 from a float or double tag.
+  if (value.is_number() || value.is_bool()) {
     switch (code) {
       case vartek::kInt8:
-        return ParseSigned<std::int8_t>(text);
+        return ToNative<std::int8_t>(value);
       case vartek::kInt16:
-        return ParseSigned<std::int16_t>(text);
+        return ToNative<std::int16_t>(value);
       case vartek::kInt32:
-        return ParseSigned<std::int32_t>(text);
+        return ToNative<std::int32_t>(value);
       case vartek::kInt64:
-        return ParseSigned<std::int64_t>(text);
+        return ToNative<std::int64_t>(value);
       case vartek::kUint8:
-        return ParseUnsigned<std::uint8_t>(text);
+        return ToNative<std::uint8_t>(value);
       case vartek::kUint16:
-        return ParseUnsigned<std::uint16_t>(text);
+        return ToNative<std::uint16_t>(value);
       case vartek::kUint32:
-        return ParseUnsigned<std::uint32_t>(text);
+        return ToNative<std::uint32_t>(value);
       case vartek::kUint64:
-        return ParseUnsigned<std::uint64_t>(text);
+        return ToNative<std::uint64_t>(value);
       case vartek::kFloat:
-        return ParseFloating<float>(text);
+        return ToNative<float>(value);
       case vartek::kDouble:
-        return ParseFloating<double>(text);
+        return ToNative<double>(value);
       // Codes without a numeric type, such as string and boolean, keep the number as its JSON
-      // text.
+      // text and the boolean as it is.
       default:
         return value;
     }
@@ -173,7 +151,8 @@
   return value;
 }
 
-// Null fits none of the listed types, and lists and objects fit no code at all.
+// Null fits none of the listed types, and lists and objects fit no code at all. A boolean fits the
+// numeric types because translate makes it 1 or 0 of the type.
 bool KindFits(const JsonValue& value, std::uint16_t code) {
   using Kind = JsonValue::Kind;
   const Kind kind = value.kind();
@@ -209,6 +188,7 @@
         // have no kind().
         if constexpr (std::is_same_v<T, JsonValue>) {
           switch (native.kind()) {
+            // translate leaves a boolean as it is only for codes without a numeric type.
             case JsonValue::Kind::Bool:
               return vartek::NewValue(native.boolean());
             case JsonValue::Kind::Number:
